The formant tests for the per-sample glide and for held-row rendering call `speechRender` with one block length only, the 128 samples of an internal frame at 44100 Hz. The function takes any frame count and promises that the current parameters arrive at the target on the last one. A ramp or a carried state that is right only at 128 would go unnoticed. Please have the tests check shorter blocks as well: the ramp should arrive and stand still at several lengths, and a held vowel should sound identical however its samples are divided into those blocks.

`speechRender` takes a frame count `n`, and its header comment says that the current set arrives at the target on the last frame. That is a promise about whatever `n` the caller passes. The ramp test here sizes its buffer from `kFrame` and renders exactly `kFrame` samples, and `renderHeld` has `kFrame` built into its fill, its render call and its copy loop. The comment on `kFrame` itself ties 128 to 44100 Hz, so the internal frame probably has another length at other sample rates, and these two places do not cover that.

The gap matters because a wrong step size can hide at one length. Suppose the ramp divided the distance to the target by a fixed 128 instead of by `n`. The present test passes, because 128 steps of 1/128 cover the whole distance. With `n` = 32 the same fault would stop a quarter of the way, so a parameter going from h to t would miss by three quarters of |t - h|. The tolerance is 1e-5 times the sum of their magnitudes, so any parameter that really differs between rows 60 and 17 would fail clearly. With `n` = 1 the parameter would cover only 1/128 of the distance.

I want a small shared list of lengths next to `kFrame`: 1, 32, 93 and `kFrame`. The value 1 is the extreme, where the only sample is also the last one. The value 32 is a plain power of two, 93 is odd, so it would expose any assumption about even or aligned counts, and `kFrame` keeps today's case. The ramp test then runs its existing body once per length, with a fresh `Speech` each time, so that no length inherits resonator memory or parameters from the one before. Both of its checks stay with the same tolerance, and the length goes into the failure message.

I deliberately stop at 128 and do not add something like 256. If the ramp is an accumulated sum of float steps, which the per-sample glide suggests, each addition can round by up to about 6e-8 of the value. Over 128 additions the worst case is around 7.6e-6, which is inside the relative 1e-5 of the check. Over 256 it could reach about 1.5e-5, and the check would then need a looser tolerance. I prefer to keep the tolerance and choose lengths that it fits.

The second half is about state carried between calls. When current and target are equal, the ramp has nothing to do, so the block length should have no influence on the sound. What links one call to the next is `SpeechState`: the resonator outputs, the previous excitation, the noise generator and the output high-pass stages. If one of these were not stored at the end of a call, the fault would appear at every block boundary. Blocks of one sample put a boundary after every sample, which is the hardest case.

To express this, `renderHeld` gets a trailing parameter for the block length that defaults to `kFrame`. Calls with three arguments keep their meaning, so the tests that probably use it elsewhere need no change. A separate helper for short blocks would duplicate the same loop. The comment above the function has to change too, because it speaks of internal frames, and a block is now whatever length the caller asks for.

The new test renders 93 blocks of 128, which is 11904 samples, as the reference. That total divides evenly by each listed length: 11904 blocks of 1, 372 blocks of 32, 128 blocks of 93 and 93 blocks of 128. Each run starts from a fresh `Speech` and a fresh `Saw` at 110 Hz, so the input samples are the same sequence whichever way they are cut.

I compare the vectors exactly instead of within a tolerance. The held parameters do not move, as the ramp test's `memcmp` confirms for each length, and the same arithmetic should run on the same inputs in the same order. A tolerance would only blur a small loss of state at a boundary. A gliding row has no place in this comparison, because there the length of a call rightly decides how fast the parameters move.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFrame = 128;  // internal frame at 44100 Hz
+// Block lengths for speechRender; each divides 93 * kFrame.
+constexpr int kBlockLengths[] = {1, 32, 93, kFrame};
 
 Speech startedSpeech(const char* text = nullptr) {
     Speech sp{};
@@ -48,13 +50,13 @@
     sp.state.target = sp.state.current;
 }
 
-// Renders the left outputs of `frames` internal frames with the same row held.
-std::vector<float> renderHeld(Speech& sp, Saw& saw, int frames) {
+// Renders the left outputs of `blocks` blocks of n samples with the same row held.
+std::vector<float> renderHeld(Speech& sp, Saw& saw, int blocks, int n = kFrame) {
     std::vector<float> out, buf;
-    for (int f = 0; f < frames; ++f) {
-        fill(buf, saw, kFrame);
-        speechRender(sp, buf.data(), kFrame);
-        for (int i = 0; i < kFrame; ++i) out.push_back(buf[2 * i]);
+    for (int b = 0; b < blocks; ++b) {
+        fill(buf, saw, n);
+        speechRender(sp, buf.data(), n);
+        for (int i = 0; i < n; ++i) out.push_back(buf[2 * i]);
     }
     return out;
 }
@@ -166,19 +168,21 @@
 }
 
 TEST(Formant, RampReachesTargetAndStandsStillWithoutChange) {
-    Speech sp = startedSpeech();
-    holdRow(sp, 60);
-    const SpeechParams held = sp.state.current;
-    std::vector<float> buf(2 * kFrame, 0.1f);
-    speechRender(sp, buf.data(), kFrame);
-    EXPECT_EQ(std::memcmp(&held, &sp.state.current, sizeof held), 0);
-
-    setSpeechFrame(sp, kPhonemeFrames[17], kPhonemeFrames[17], 0.0f, sp.state.target);
-    speechRender(sp, buf.data(), kFrame);
-    for (int j = 0; j < kSpeechParamCount; ++j)
-        EXPECT_NEAR(sp.state.current.v[j], sp.state.target.v[j],
-                    1e-5f * (std::fabs(sp.state.target.v[j]) + std::fabs(held.v[j])))
-            << j;
+    for (int n : kBlockLengths) {
+        Speech sp = startedSpeech();
+        holdRow(sp, 60);
+        const SpeechParams held = sp.state.current;
+        std::vector<float> buf(2 * n, 0.1f);
+        speechRender(sp, buf.data(), n);
+        EXPECT_EQ(std::memcmp(&held, &sp.state.current, sizeof held), 0) << "n " << n;
+
+        setSpeechFrame(sp, kPhonemeFrames[17], kPhonemeFrames[17], 0.0f, sp.state.target);
+        speechRender(sp, buf.data(), n);
+        for (int j = 0; j < kSpeechParamCount; ++j)
+            EXPECT_NEAR(sp.state.current.v[j], sp.state.target.v[j],
+                        1e-5f * (std::fabs(sp.state.target.v[j]) + std::fabs(held.v[j])))
+                << j << ", n " << n;
+    }
 }
 
 TEST(Formant, ZeroFramesChangeNothing) {
@@ -205,6 +209,20 @@
     speechRender(b, bufB.data(), kFrame);
     EXPECT_EQ(bufA, bufB);
     for (int i = 0; i < kFrame; ++i) EXPECT_EQ(bufA[2 * i], bufA[2 * i + 1]);
+}
+
+TEST(Formant, HeldRowSoundsTheSameInAnyBlockLength) {
+    // Nothing glides, so the blocks differ only in where the state is carried over.
+    Speech whole = startedSpeech();
+    holdRow(whole, 60);
+    Saw sawWhole(110, 0.5f);
+    const std::vector<float> want = renderHeld(whole, sawWhole, 93);
+    for (int n : kBlockLengths) {
+        Speech sp = startedSpeech();
+        holdRow(sp, 60);
+        Saw saw(110, 0.5f);
+        EXPECT_EQ(renderHeld(sp, saw, 93 * kFrame / n, n), want) << "n " << n;
+    }
 }
 
 TEST(Formant, ConstantInputDecaysToNothing) {
